The pseudo-terminal Ctrl-C test, `FitsTheTerminalAndEndsOnACleanLineAfterCtrlC`, stops reading after 60 seconds but then waits for qvk without any limit. If qvk hangs, the test hangs with it and never shows what the terminal received. A check that fails while qvk is still running also leaves the process and the terminal behind. A hung qvk should fail the test around its 60-second limit, with the terminal output shown, and no qvk may outlive the test. A qvk killed by a signal should be reported as that, not as an exit code.

The test reads the pseudo-terminal in a loop that gives up 60 seconds after `started`. That looks like a time limit for the whole run, but it limits only the reading. Right after the loop comes `waitpid(pid, &status, 0)`, and with options 0 that call blocks until the child ends. The checks that would explain a failure, beginning with `ASSERT_TRUE(typed) << seen`, come after it, so a qvk that hangs keeps the test from ever reaching them.

Take a qvk that prints its progress, never says it is holding and never ends. At present the loop leaves after 60 seconds with `typed` false, and `waitpid` then blocks for as long as qvk lives. The output collected in `seen`, which is what someone would need to diagnose the hang, is never printed. The wanted result is a failed `ASSERT_TRUE(typed)` with that text, shortly after the 60 seconds.

There is a second way to lose the child. The `ASSERT_EQ` on the `write` of the interrupt character sits inside the loop, and a failing ASSERT returns from the test function at once. Neither `waitpid` nor `::close(master)` runs then, so qvk stays unreaped and the descriptor stays open. Repairing only the wait after the loop would leave this path as it is, and so would any ASSERT placed before the cleanup later on. I therefore want the cleanup tied to scope: a small class, `TerminalRun`, that owns the pid and the master descriptor, and whose destructor kills and reaps qvk if it has not ended and then closes the terminal.

Closing the master first and relying on the hangup signal would be shorter, but a program may handle or ignore SIGHUP, and a hung one is exactly the case where I cannot count on its cooperation. SIGKILL cannot be handled, so the blocking `waitpid` in the destructor is safe after it. The destructor must not signal a pid that has already been reaped, because the system may have reused the number. That is why the class remembers in `ended_` that the wait succeeded.

The normal path still needs a wait. A failed or empty read means that the terminal has been closed on qvk's side, which can happen slightly before the process can be reaped, so the comment saying that qvk has ended claims a little too much. `endsBy` polls with WNOHANG every 10 milliseconds up to the same deadline that the loop uses. It tries `waitpid` before it looks at the clock, so a qvk that has already ended is recognised even when the deadline has passed. For the hanging example it gets 0 from that one try, sees that the time is up and answers false.

The exit status needs care as well. `WEXITSTATUS` means something only when `WIFEXITED` holds. If qvk dies of signal 11, the wait status is typically 11, and `WEXITSTATUS` makes 0 of it, so the present failure claims exit 0 where 130 was expected. Asserting `WIFEXITED` first, with the signal number in the message, reports what really happened. An ordinary exit with 130 gives the status 33280, passes that check and still compares equal to 130.

The shared helper for the other qvk runs turns a death by signal into 128 plus the signal number, and reusing that convention here is tempting. It would weaken this test: SIGINT is 2, so a qvk simply killed by Ctrl-C would yield 130 and pass the exit check, although it never handled the interrupt. Keeping the two cases apart preserves the strictness of the present comparison, which sees 0 for that death and fails.

I keep `typed` as the first assertion after the wait, since a missing hold message explains more than a missed deadline, and I then assert that qvk ended before its status is used. The class is for the native build only, because `pid_t` and `waitpid` do not belong to the Windows build, where the test is skipped. A qvk that behaves meets the same expectations as before. The hang itself needs no test of its own, because provoking it would cost a full 60 seconds and a qvk that misbehaves on demand.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace qvkrun;
+
+#if !defined(_WIN32)
+// A qvk started in a pseudo-terminal. However the test leaves it, a failed ASSERT included, qvk
+// is killed when it still runs, it is reaped, and the terminal is closed.
+class TerminalRun {
+ public:
+  TerminalRun(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalRun() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    ::close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Waits for qvk to end, no longer than `deadline`; answers whether it has.
+  bool endsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gave it, once qvk has ended
+
+ private:
+  pid_t pid_;
+  int master_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+#endif
 
 TEST(QvkConventions, NoArgumentsPrintTheShortHelpNotTheDemo) {
   const Outcome r = Qvk({});
@@ -83,15 +118,16 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
+    TerminalRun run(pid, master);
     std::string seen;
     bool typed = false;
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // qvk has ended
+        if (n <= 0) break;  // qvk has closed the terminal: it is ending
         seen.append(buffer, size_t(n));
       }
       if (!typed && seen.find("holding at yield") != std::string::npos) {
@@ -100,10 +136,12 @@
         typed = true;
       }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ::close(master);
+    const bool ended = run.endsBy(deadline);
     ASSERT_TRUE(typed) << seen;
+    ASSERT_TRUE(ended) << "qvk was still running at the time limit\n" << seen;
+    // Not 128 + the signal: a qvk that Ctrl-C simply killed would then pass for an exit of 130.
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << seen;
     EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
     EXPECT_NE(seen.find("^C"), std::string::npos) << seen;  // the terminal echoed it
 
